A framer that has a stop string but an empty start string cannot be used today: the first chunk it receives sends it into an endless loop. Plenty of serial devices only terminate their records, so please support framing by the stop string alone. Each packet should then begin right after the previous stop string. When over-long text is dropped in this mode, the remainder of that record must not be delivered as a packet. It is fine for inPacket() to report true between packets here. Framing with a start string must behave as it does now.

The framer treats an empty stop string as its own case, but it has no such case for an empty start string. If only the stop string is set, process() runs with start_ empty, and searching for an empty string always succeeds at the position where the search begins. The restart search then reports a new start string at from itself, on every pass.

Take an empty start string, the stop string "\r" and the chunk "AB12\r". Under the present lines the first search finds the empty start at 0, the stop search gives 4, and restart is 0. Since 0 is less than 4, the frame counts as cut short, and pending_.erase(0, 0) removes nothing. scanFrom_ goes back to start_.size(), which is 0, so the next pass sees exactly the same text and state. A chunk without "\r" fares no better, because the condition also holds when s is npos.

The smallest cure is to skip the restart search when start_ is empty. No marker exists that could reveal a cut frame in this mode, so npos is the honest answer for restart. With that, "AB12\r" yields the packet "AB12", and the pending text is empty afterwards. That alone would end the loop, but it would leave a worse problem behind in the length check.

When pending text reaches maxBufferSize_, the check calls drop(). With a start string that is safe, because whatever follows is ignored until the next start string appears. With a stop string alone, the rest of the dropped record would look like a fresh packet and reach OnPacket as a truncated value. For a reader link that is a wrong reading that looks valid, so I want the framer to skip to the end of the dropped record first.

That needs one bit of state: whether the next byte belongs to a packet whose beginning is known. I can use inPacket_ for it. With a stop string alone, a packet is open as soon as the previous one ends, so true is the normal value, and false means that the framer is still looking for the end of a dropped record. drop() therefore sets inPacket_ to true when start_ is empty and stop_ is not, and the delivery code sets it to start_.empty(). With a start string both expressions give false, as now. The visible consequence is that inPacket() is true between packets in this mode, which I find a fair description of it. A separate member would be more explicit, but it would change the class declaration for something the existing flag can express.

With a limit of 8 and the stop string "\r", let the chunks be "ABCDEFGH" and then "IJ\rKL\r". The first chunk reaches the limit, so the text goes and inPacket_ becomes false. In the second chunk the stop string is at 2, three bytes are erased, and "KL" is the only packet delivered. If the length check simply called drop() here, "IJ" would be delivered as well.

A stop string of several bytes can straddle the point where the text is dropped. Suppose the stop string is "\x03\r\n", the limit is 8 and the first chunk is "ABCDEF\x03\r". Clearing everything would lose the first two bytes of the stop string, the following "\n" would match nothing, and the next good packet would be skipped too. So I keep the longest tail that is a proper prefix of stop_, here two bytes, and the chunk "\nKL\x03\r\n" then gives "KL". The same rule applies while skipping, so a very long record cannot accumulate: what stays is always shorter than the stop string. With a limit below the stop string's length, the retained tail may itself reach the limit, but it stays bounded in the same way.

The length check also runs when OnPacket throws, and at that moment the pending text may still hold complete packets. If this text is over the limit and ends with the stop string, the next byte starts a new record, and skipping would discard a good packet. In that case a plain drop() is right, since it leaves inPacket_ true in this mode. Otherwise the tail belongs to an unfinished record and the skip applies.

OnPacket receives the framer by reference, so a handler may call setStopString with an empty string in the middle of processing. With start_ empty too, both searches would then succeed at once on empty text and the loop would spin again. Making the loop conditional on a non-empty stop_ covers this. With a start string set, the setter empties the pending text anyway, so the loop has nothing left to find in that case.

The application, the benchmark and the fuzz target set both strings, so for them start_ is not empty: the restart search runs as before, over-long text still goes through drop(), and the new skipping branch is not entered.

Tests should cover a stop string alone with one packet, with two packets in one chunk, and with the stop string split across chunks. They should also pin down the two over-long examples above, checking that the remainder is not delivered and that the following packet is. A further case should let OnPacket throw while over-long text ending in the stop string is pending, then check that the next record arrives. Finally, a case with a start string should confirm that inPacket() is still false after a delivered packet when nothing else is pending.

@@ -6,6 +6,22 @@
 #include "reader/PacketSource.h"
 
 namespace reader {
+
+namespace {
+
+bool endsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Length of the longest proper prefix of `delimiter` (not empty) that `text` ends with: the part
+// of a delimiter straddling the next chunk that may have arrived already.
+std::size_t partialTail(std::string_view text, std::string_view delimiter) {
+  std::size_t n = std::min(text.size(), delimiter.size() - 1);
+  while (n > 0 && !endsWith(text, delimiter.substr(0, n))) --n;
+  return n;
+}
+
+}  // namespace
 
 TComDataPacket::~TComDataPacket() { setComPort(nullptr); }
 
@@ -30,7 +46,8 @@
 
 void TComDataPacket::drop() {
   pending_.clear();
-  inPacket_ = false;
+  // With a stop string alone a packet is open from the first byte on.
+  inPacket_ = start_.empty() && !stop_.empty();
   scanFrom_ = 0;
 }
 
@@ -54,7 +71,16 @@
   struct LengthCheck {
     TComDataPacket& self;
     ~LengthCheck() {
-      if (self.maxBufferSize_ > 0 && self.pending_.size() >= self.maxBufferSize_) self.drop();
+      if (self.maxBufferSize_ == 0 || self.pending_.size() < self.maxBufferSize_) return;
+      if (!self.start_.empty() || endsWith(self.pending_, self.stop_)) {
+        self.drop();
+        return;
+      }
+      // No start string will mark the next packet, so the rest of this one has to be skipped up
+      // to its stop string, of which the first bytes may be here already.
+      self.pending_.erase(0, self.pending_.size() - partialTail(self.pending_, self.stop_));
+      self.inPacket_ = false;
+      self.scanFrom_ = 0;
     }
   } check{*this};
   process();
@@ -63,7 +89,19 @@
 void TComDataPacket::process() {
   // No match of either delimiter can begin before `scanFrom_` in the current pending text.
   const std::size_t longest = std::max(start_.size(), stop_.size());
-  for (;;) {
+  // OnPacket may clear the stop string, which leaves nothing to frame.
+  while (!stop_.empty()) {
+    if (!inPacket_ && start_.empty()) {
+      // Over-long text was dropped: the next packet begins after the next stop string.
+      const std::size_t p = pending_.find(stop_);
+      if (p == std::string::npos) {
+        pending_.erase(0, pending_.size() - partialTail(pending_, stop_));
+        return;
+      }
+      pending_.erase(0, p + stop_.size());
+      inPacket_ = true;
+      scanFrom_ = 0;
+    }
     if (!inPacket_) {
       const std::size_t p = pending_.find(start_, scanFrom_);
       if (p == std::string::npos) {
@@ -80,7 +118,9 @@
     // A new start string before the end of the frame means the frame was cut short (line noise,
     // a reader reset): what came before it can only be a broken packet, and reading it would
     // take a field from the noise and the rest from the next chip. Begin again at the new start.
-    const std::size_t restart = pending_.find(start_, from);
+    // Without a start string nothing marks a cut frame, and an empty one would match anywhere.
+    const std::size_t restart =
+        start_.empty() ? std::string::npos : pending_.find(start_, from);
     if (restart != std::string::npos && (s == std::string::npos || restart < s)) {
       pending_.erase(0, restart);  // the broken frame is discarded like unframed bytes
       scanFrom_ = start_.size();
@@ -94,7 +134,7 @@
     const std::size_t end = s + stop_.size();
     const std::string packet = strip(std::string_view(pending_).substr(0, end));
     pending_.erase(0, end);
-    inPacket_ = false;
+    inPacket_ = start_.empty();  // with a stop string alone the next packet begins right here
     scanFrom_ = 0;
     if (OnPacket) OnPacket(*this, packet);
   }
